The canvas code states several of its rules twice. Visiting an object's live components of one type is written out once for groups and once for graphics. The climb to ancestor canvases exists in two versions. The order of arranging layout groups before reading the rectangle is repeated for the canvas itself and for the objects below it. A later fix to one copy can easily miss the other, and layout, hit testing and drawing would then disagree. Please state each of these rules once. Layout, raycast and drawing results must stay exactly as they are.

Walk reads an object's component list twice, first for CanvasGroup and then for Graphic. Both loops go by index, turn a destroyed component into a null pointer, apply a dynamic_cast and then test the result. The reason for the index, that a visit which adds a component must not invalidate the loop, stands only above the group loop. It matters more for the graphic loop, because that is the one that calls visit. Someone tidying the second loop into a range-based for would see no warning there.

The layout pass has a similar repetition. SyncTree syncs a child, arranges its groups, reads its rectangle and recurses. Layout then ends by calling ArrangeGroups on the canvas's own object and passing rect.LocalRect() to SyncTree, which is the same arrange-then-read order by hand. That order is a real rule: a group may change the rectangle that the next level is synced against. It should not depend on two places remembering it.

The third pair is IsRootCanvas and RootCanvasOf. Both follow Parent() links and ask each object for a Canvas. One starts at the parent and answers whether there is any canvas, while the other starts at the object itself and keeps the last one found. If the outermost canvas above the parent is null, there is no canvas above at all, so one search can serve both questions.

For the components I want a small function template in the anonymous namespace, ForEachComponent<T>, which takes the object and a callable. It keeps the index loop, rereads the size on every step, skips destroyed components and passes on those that cast to T. GetComponents<T>() already exists and would be shorter to use, but it builds a vector on every call, and the present comment says the walk avoids copies because it runs for every hit test and every drawn frame. A vector taken up front would also miss a component added during a visit, which the present loop reaches.

The conditions on the component stay with the caller, because they differ. Groups are tested with Enabled() and graphics with IsActiveAndEnabled(), and merging those would be a behaviour change. Inside the group callable, the old continue becomes a return, which has the same effect of moving on to the next component. Both callables capture by reference, so changes to state by a group land in Walk's own by-value copy and still reach the children but not the siblings.

The group branch also repeats itself: one arm assigns alpha and blocksRaycasts from the group, and the other combines them with the inherited values. Resetting to 1.0f and true when IgnoreParentGroups() is set, and then always combining, gives the same values. With an inherited alpha of 0.5 and an ignoring group of alpha 0.8, the present code assigns 0.8. The new code sets 1.0 and multiplies by 0.8, which is exactly 0.8. For an ordinary group of 0.5 under 0.5, both give 0.25. For blocking, true && group.BlocksRaycasts() is just the group's value. The clip is not touched in either arm, so it is still inherited.

For layout I pass SyncTree the object's own RectTransform as a pointer instead of a finished rectangle. The function then arranges the object's groups, reads LocalRect() and syncs the children against it. A null pointer means that the object has no RectTransform, so its groups are not arranged and the children get a default Rect, as happens now. Layout can then call SyncTree(GameObject(), &rect) and nothing else. ArrangeGroups would have a single caller left, so its loop moves into SyncTree.

The sequence of calls does not move. Take a canvas of 1280x720 units with a child that has a RectTransform and a layout group. Today the canvas's groups are arranged, its rectangle is read, the child is synced with the 1280x720 size, the child's groups are arranged and the child's rectangle is read for its own children. With the new function the first two steps happen at the top of the outer call and the last two at the top of the nested call, in the same order. The rectangle is still read once per object, before its children are visited, so a child cannot alter what its later siblings are synced against.

For the canvases I considered defining IsRootCanvas as RootCanvasOf(GameObject()) == this. That is shorter but not equivalent. If one object carried two Canvas components, GetComponent would return only the first, so the second would stop counting as a root, whereas today both do. Sharing a search that takes a starting Transform avoids this: IsRootCanvas starts it at Transform().Parent() and RootCanvasOf starts it at the object's own Transform.

As an example, take canvas A on the top object, a plain panel below it and canvas B below the panel. For B, the present loop passes the panel, finds A and returns false; the new search from the panel returns A, so the answer is again false. For A the parent is null, the search finds nothing and the answer is true. The one difference in work is that a nested canvas no longer stops at its first ancestor canvas but climbs to the top. A root canvas already climbs the whole chain, so I accept that.

Nothing outside has to follow. UiSystem asks IsRootCanvas before laying out and drawing, and Graphic uses RootCanvasOf to find its canvas. Both keep their signatures and answers. The helpers have internal linkage and Walk keeps its declared form, so the header stays as it is.

Tests should pin the behaviour that the shared code now carries for both sides. Useful cases are an ignoring group under a faded one, a disabled group that must change nothing, a nested canvas at two levels, and a layout group on the canvas's own object as well as on a child. A child without a RectTransform that holds a further child with one is worth a case too, since it takes the null path. Each of these should pass before and after the change.

@@ -37,44 +37,56 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-void ArrangeGroups(GameObject& object) {
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-        group->Arrange();
-}
-
-// Works from the top down, as each child is synced against its parent's finished rectangle. The
-// child's rectangle is read after its groups are arranged, so a change they make to it reaches the
-// next level. A child without a RectTransform hands down a default Rect.
-void SyncTree(GameObject& object, const Rect& parentRect) {
-    for (const auto& child : object.Children()) {
-        if (child->IsDestroyed() || !child->ActiveSelf()) continue;
-        Rect rect;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->SyncWith(parentRect);
-            ArrangeGroups(*child);
-            rect = rt->LocalRect();
-        }
-        SyncTree(*child, rect);
-    }
-}
-
-}  // namespace
-
-bool Canvas::IsRootCanvas() const {
-    for (const eng::Transform* t = Transform().Parent(); t; t = t->Parent()) {
-        if (t->GameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
-}
-
-Canvas* Canvas::RootCanvasOf(const eng::GameObject& object) {
+// Calls fn for each component of the object that is a T and is not destroyed. The walk runs for
+// every hit test and every drawn frame, so the components are read in place (by index: a call that
+// adds one cannot invalidate the loop) instead of being collected into a copy.
+template <class T, class Fn>
+void ForEachComponent(const GameObject& object, Fn&& fn) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->IsDestroyed()) continue;
+        if (auto* found = dynamic_cast<T*>(components[i].get())) fn(*found);
+    }
+}
+
+// The canvas furthest up the parent chain that starts at from (which may be null), or nullptr.
+Canvas* OutermostCanvas(const Transform* from) {
     Canvas* found = nullptr;
-    for (const eng::Transform* t = &object.Transform(); t; t = t->Parent()) {
+    for (const Transform* t = from; t; t = t->Parent()) {
         // The loop does not stop at the first canvas; each one further up replaces it, which
         // leaves the outermost.
         if (auto* canvas = t->GameObject().GetComponent<Canvas>()) found = canvas;
     }
     return found;
+}
+
+// Arranges the object's groups and syncs everything below it. rect is the object's own, already
+// synced RectTransform. Works from the top down, as each child is synced against its parent's
+// finished rectangle, which is read after the groups are arranged, so a change they make to it
+// reaches the next level. Without a RectTransform (null) the object hands down a default Rect.
+void SyncTree(GameObject& object, const RectTransform* rect) {
+    Rect parentRect;
+    if (rect) {
+        for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
+            group->Arrange();
+        parentRect = rect->LocalRect();
+    }
+    for (const auto& child : object.Children()) {
+        if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+        auto* childRect = child->GetComponent<RectTransform>();
+        if (childRect) childRect->SyncWith(parentRect);
+        SyncTree(*child, childRect);
+    }
+}
+
+}  // namespace
+
+bool Canvas::IsRootCanvas() const {
+    return !OutermostCanvas(Transform().Parent());
+}
+
+Canvas* Canvas::RootCanvasOf(const eng::GameObject& object) {
+    return OutermostCanvas(&object.Transform());
 }
 
 void Canvas::OnCreate() {
@@ -134,8 +146,7 @@
         rect.Sync();
         _size = rect.Size();
     }
-    ArrangeGroups(GameObject());
-    SyncTree(GameObject(), rect.LocalRect());
+    SyncTree(GameObject(), &rect);
 }
 
 // The state is passed by value, so what a group or mask changes affects this object and its
@@ -143,23 +154,18 @@
 template <class Visit>
 void Canvas::Walk(eng::GameObject& object, WalkState state, Visit& visit) {
     if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-    // The walk runs for every hit test and every drawn frame, so it reads the components in place
-    // (by index: a visit that adds one cannot invalidate the loop) instead of collecting copies.
-    const auto& components = object.Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* group =
-            components[i]->IsDestroyed() ? nullptr : dynamic_cast<CanvasGroup*>(components[i].get());
-        if (!group || !group->Enabled()) continue;
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-        // starts again from its own values, but the clip is still inherited.
-        if (group->IgnoreParentGroups()) {
-            state.alpha = group->Alpha();
-            state.blocksRaycasts = group->BlocksRaycasts();
-        } else {
-            state.alpha *= group->Alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
+    ForEachComponent<CanvasGroup>(object, [&](const CanvasGroup& group) {
+        if (!group.Enabled()) return;
+        // A group that ignores its parents drops what they handed down, but the clip is still
+        // inherited.
+        if (group.IgnoreParentGroups()) {
+            state.alpha = 1.0f;
+            state.blocksRaycasts = true;
         }
-    }
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+        state.alpha *= group.Alpha();
+        state.blocksRaycasts = state.blocksRaycasts && group.BlocksRaycasts();
+    });
     auto* rect = object.GetComponent<RectTransform>();
     if (rect) {
         if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
@@ -167,11 +173,9 @@
             state.clip = Intersect(state.clip, rect->Affine().MapBounds(rect->LocalRect()));
         }
         if (state.clip.width <= 0 || state.clip.height <= 0) return;  // nothing below can show or be hit
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            auto* graphic =
-                components[i]->IsDestroyed() ? nullptr : dynamic_cast<Graphic*>(components[i].get());
-            if (graphic && graphic->IsActiveAndEnabled()) visit(*graphic, *rect, state);
-        }
+        ForEachComponent<Graphic>(object, [&](Graphic& graphic) {
+            if (graphic.IsActiveAndEnabled()) visit(graphic, *rect, state);
+        });
     }
     for (const auto& child : object.Children())
         Walk(*child, state, visit);
